The problem list under the tabs can be read only on screen. One row at a time can be selected, and there is no command that takes the problems out of the window, so passing them to whoever produced the file means retyping them. Users should be able to pick several rows with Ctrl or Shift and copy them as text with column headings. They should also be able to save the whole list to a text file that names the file and says how completely it was read. Picking rows with Ctrl or Shift should not switch tabs; a plain click still should.

The problem list is a QTreeWidget with three columns: a severity icon, the offset and the problem text. buildPages sets its height limit, hides it and connects itemActivated and itemClicked to ProblemListItemActivated. Nothing there sets a selection mode, a context menu or any action. It therefore keeps the QTreeWidget default of single selection and offers no command for getting text out. Qt's built-in Ctrl+C on an item view copies the display text of the current cell only, so the best a user can get today is one problem's text without its offset or severity.

That matters because these problems usually have to be dealt with by somebody else, namely whoever wrote the transaction. The useful unit is a line holding severity, byte offset, record and message, or the whole list with the file it belongs to. I want both: copying the picked rows, and saving the full list as text.

The main constraint is where the code lives. The form's class is declared in its header, and I want this to stay inside the implementation. Everything the feature needs from the form is already public: ProblemList, askSaveFileName, openFileName() and reader(). Free functions in an unnamed namespace before buildPages can do the work, and buildPages makes a single call to addProblemCommands(this).

For the menu I use Qt::ActionsContextMenu instead of building a QMenu and handling a popup position. The list's own QAction objects then are the context menu, and the same objects carry the keyboard shortcuts. Each action gets Qt::WidgetShortcut as its context, so Ctrl+C and Ctrl+A belong to the list only while it has the focus and do not interfere with the record grids. I use setShortcuts with the standard key, not a single sequence, so the platform's secondary copy key does not fall through to Qt's one-cell copy.

Rows are read from the tree items, not from reader_.problems() by index. What is copied is then exactly what the user sees, and no assumption is needed that both sequences still match. The cost is that an item must carry everything a line needs. refreshProblems already stores the severity under Qt::UserRole and the record type under Qt::UserRole + 1, but not which record the problem belongs to. I add that as a third value, with -1 for a problem of the file as a whole.

With three values, bare UserRole arithmetic spread over writer and readers becomes easy to get wrong. I give the roles names and use them in refreshProblems, ProblemListItemActivated and the new code. The first two keep their numeric values, so anything that reads them through Qt::UserRole still gets the same data.

Take a problem of severity Error at offset 1234, with record 2, recordType 14, text "Image not decoded" and reason "bad header". Today its row shows the icon, 1234 and "Image not decoded: bad header", and Ctrl+C gives just one of those cells. With the new code the copied line holds error, 1234, 3, 14 and "Image not decoded: bad header", separated by tabs, under a heading line of Severity, Offset, Record, Type and Problem. The record appears as 3 because Problem::record counts from 0 at the Type-1 record, while people count from 1.

For a Warning at offset 0 with no record, the stored index is -1 and the stored type is 0. Both cells come out empty, giving warning, 0, two empty cells and the text. Empty cells keep the columns aligned when the text is pasted into a spreadsheet. The message goes through simplified(), so a line break or tab inside it cannot split the row. The price is that runs of spaces in the message collapse to one.

Order deserves care. QTreeWidget::selectedItems does not promise list order, so rows picked bottom to top could come out in that order. problemRows walks the top-level items and tests isSelected() on each, which yields the order shown on screen. Copy is disabled while nothing is selected, following itemSelectionChanged. QTreeWidget::clear clears the selection too, so after another file is opened Copy should go back to disabled; I still want to confirm that in a test.

Extended selection brings one awkward interaction. itemClicked calls ProblemListItemActivated for any left click, so gathering five rows with Ctrl would flip the page up to five times. The click handler now returns early when Ctrl or Shift is held. This is a visible change for someone who Ctrl-clicks a row today, but that gesture now means picking rows. Plain clicks and activation still lead to the record's tab, and direct calls of ProblemListItemActivated behave as before.

Saving asks for a name through askSaveFileName, the same replaceable member the fingerprint commands use, so tests can answer it without a dialog and an empty answer writes nothing. The extension goes through replaceExtension with ".txt", so "report" becomes "report.txt" and choosing "scan.nist" leads to "scan.txt", leaving the transaction alone. The file is UTF-8 and starts with the file name, the completeness word from completenessName and a count of each severity. I join the file name by concatenation and not through arg(), because a name containing "%1" would otherwise be taken as a placeholder.

Write failures need one check. A stream that could not be opened ignores the write and still reports failure after close(), so testing the stream once after closing covers opening, writing and flushing. saveProblemList throws std::runtime_error with the path, and the action runs inside runCommand, which probably shows it in the application's error box, since saveFingerprintAsBmp also reports a failed write by throwing that type.

The tests should drive the actions through ProblemList->actions(). I would load a transaction with at least two problems, select the rows in reverse order, trigger Copy and check that the clipboard has the heading and then the rows in list order. A second test answers askSaveFileName with a name lacking an extension and checks that the ".txt" file lists every problem under the right file name and completeness. Further cases are a cancelled save that writes nothing, a problem without a record giving two empty cells, and a click with Ctrl that leaves the current tab alone.

@@ -5,7 +5,9 @@
  * the reader holds. Pressing an image on the finger map or in a record list stores a selection in
  * selectionIsRecord_, selectedRecordImage_ and selectedFingerprint_. The shared popup commands
  * Copy, Save as WSQ, BMP and PNG then act on that stored selection. Tab index t - 1 holds record
- * type t for the fixed tabs; extra tabs for other types are appended after them.
+ * type t for the fixed tabs; extra tabs for other types are appended after them. The problem list
+ * has commands of its own in its context menu, which copy its selected rows or save all of them
+ * as text.
  */
 #include "app/main_nist_form.h"
 
@@ -25,6 +27,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "qt/command_guard.h"
 #include "app/finger_map.h"
@@ -43,6 +48,7 @@
 #include "app/record_table_model.h"
 #include "app/record_view.h"
 #include "nist/field_names.h"
+#include "nist/problems.h"
 #include "pictures/viewer_extensions.h"
 #include "qt/dropped_file.h"
 #include "qt/recent_files_menu.h"
@@ -73,6 +79,16 @@
     "16 User-defined Testing Image Data (Variable-resolution)",
 };
 
+// What a row of the problem list carries besides its texts, all in its severity column.
+constexpr int kProblemSeverityRole = Qt::UserRole;
+// The type of the problem's record, 0 when the problem belongs to no record.
+constexpr int kProblemRecordTypeRole = Qt::UserRole + 1;
+// The 0-based index of the problem's record in CNT order, -1 when it belongs to no record.
+constexpr int kProblemRecordRole = Qt::UserRole + 2;
+
+// The save dialog's filter for the problem list.
+const char* const kTextFilter = "Text files (*.txt)";
+
 // Restores the cursor however the command ends.
 class HourglassCursor {
 public:
@@ -224,6 +240,126 @@
     }
 }
 
+namespace {
+
+using ProblemRows = std::vector<const QTreeWidgetItem*>;
+
+// The rows of the problem list from top to bottom: all of them, or only the selected ones.
+// QTreeWidget::selectedItems promises no order, so the list itself is walked.
+ProblemRows problemRows(const QTreeWidget& list, bool selectedOnly)
+{
+    ProblemRows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+nist::Severity problemSeverity(const QTreeWidgetItem& row)
+{
+    return static_cast<nist::Severity>(row.data(kProblemSeverityColumn, kProblemSeverityRole).toInt());
+}
+
+// One problem as a line of tab-separated cells. The record is counted from 1, the Type-1 record;
+// the record and type cells stay empty when they are not known.
+QString problemLine(const QTreeWidgetItem& row)
+{
+    const int record = row.data(kProblemSeverityColumn, kProblemRecordRole).toInt();
+    const int recordType = row.data(kProblemSeverityColumn, kProblemRecordTypeRole).toInt();
+    QStringList cells;
+    cells << QString::fromLatin1(nist::severityName(problemSeverity(row)));
+    cells << row.text(kProblemOffsetColumn);
+    cells << (record >= 0 ? QString::number(record + 1) : QString());
+    cells << (recordType > 0 ? QString::number(recordType) : QString());
+    // A line break or a tab inside a message would break the table apart.
+    cells << row.text(kProblemTextColumn).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as lines below a line of column headings.
+QString problemTable(const ProblemRows& rows)
+{
+    QString table = QStringLiteral("Severity\tOffset\tRecord\tType\tProblem\n");
+    for (const QTreeWidgetItem* row : rows)
+        table += problemLine(*row) + QLatin1Char('\n');
+    return table;
+}
+
+// The whole list as a text that stands on its own: the file, how far it was read, the number of
+// problems of each severity, and the table.
+QString problemReport(const TMainNISTForm& form)
+{
+    const ProblemRows rows = problemRows(*form.ProblemList, false);
+    const auto count = [&rows](nist::Severity severity) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [severity](const QTreeWidgetItem* row) {
+            return problemSeverity(*row) == severity;
+        }));
+    };
+    // The file name is joined on, not passed to arg, since it may hold a "%1" itself.
+    QString report = QStringLiteral("File: ") + fromSystemText(form.openFileName()) + QLatin1Char('\n');
+    report += QStringLiteral("Read: ") +
+              QString::fromLatin1(nist::completenessName(form.reader().completeness())) + QLatin1Char('\n');
+    report += QStringLiteral("Errors: %1, warnings: %2, notes: %3\n\n")
+                  .arg(count(nist::Severity::Error))
+                  .arg(count(nist::Severity::Warning))
+                  .arg(count(nist::Severity::Note));
+    return report + problemTable(rows);
+}
+
+// Asks for a name and writes the report there as UTF-8, with ".txt". Throws std::runtime_error
+// when the file cannot be written.
+void saveProblemList(const TMainNISTForm& form)
+{
+    const QString name = form.askSaveFileName(QString::fromLatin1(kTextFilter));
+    if (name.isEmpty())
+        return;
+    const std::string path = replaceExtension(toSystemPath(name), ".txt");
+    const QByteArray report = problemReport(form).toUtf8();
+    std::ofstream file(path, std::ios::binary);
+    file.write(report.constData(), report.size());
+    file.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    if (!file)
+        throw std::runtime_error("The problem list could not be written to " + path);
+}
+
+// An action of the problem list. Its keys, if any, work only while the list has the focus.
+QAction* addProblemCommand(QTreeWidget* list, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets several rows be selected and gives the list its context menu, which is made of its actions.
+void addProblemCommands(TMainNISTForm* form)
+{
+    QTreeWidget* list = form->ProblemList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = addProblemCommand(list, QStringLiteral("Copy"), QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(problemTable(problemRows(*list, true)));
+    });
+
+    QAction* selectAll = addProblemCommand(list, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    QAction* save = addProblemCommand(list, QStringLiteral("Save Problem List..."), QKeySequence::UnknownKey);
+    QObject::connect(save, &QAction::triggered, form,
+                     [form] { runCommand([form] { saveProblemList(*form); }); });
+}
+
+}  // namespace
+
 void TMainNISTForm::buildPages()
 {
     auto* client = new QWidget(this);
@@ -248,11 +384,16 @@
     ProblemList->setColumnWidth(kProblemOffsetColumn, 80);
     ProblemList->setMaximumHeight(120);
     ProblemList->hide();
-    // Both activation and a single click jump to the tab of the problem's record.
+    addProblemCommands(this);
+    // Both activation and a plain click jump to the tab of the problem's record. A click with Ctrl
+    // or Shift only picks rows, so the page stays while a selection is put together.
     connect(ProblemList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { ProblemListItemActivated(item); });
-    connect(ProblemList, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { ProblemListItemActivated(item); });
+    connect(ProblemList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        ProblemListItemActivated(item);
+    });
     layout->addWidget(ProblemList);
 
     for (int t = 1; t <= kRecordTypeCount; ++t) {
@@ -605,10 +746,10 @@
             icon = QStyle::SP_MessageBoxInformation;
         item->setIcon(kProblemSeverityColumn, style->standardIcon(icon));
         item->setToolTip(kProblemSeverityColumn, QString::fromLatin1(nist::severityName(problem.severity)));
-        item->setData(kProblemSeverityColumn, Qt::UserRole, static_cast<int>(problem.severity));
-        // UserRole holds the severity, and UserRole + 1 holds the record type, or 0 when the
-        // problem belongs to no record.
-        item->setData(kProblemSeverityColumn, Qt::UserRole + 1, problem.record ? problem.recordType : 0);
+        // The jump to a record's tab and the copied or saved text read these values back.
+        item->setData(kProblemSeverityColumn, kProblemSeverityRole, static_cast<int>(problem.severity));
+        item->setData(kProblemSeverityColumn, kProblemRecordTypeRole, problem.record ? problem.recordType : 0);
+        item->setData(kProblemSeverityColumn, kProblemRecordRole, problem.record.value_or(-1));
         item->setText(kProblemOffsetColumn, QString::number(problem.offset));
         item->setTextAlignment(kProblemOffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The reason, when present, follows the text after a colon.
@@ -622,7 +763,7 @@
 {
     if (!item)
         return;
-    const int recordType = item->data(kProblemSeverityColumn, Qt::UserRole + 1).toInt();
+    const int recordType = item->data(kProblemSeverityColumn, kProblemRecordTypeRole).toInt();
     // Type 0 has no tab: recordTab returns null, indexOf gives -1, and nothing happens.
     if (isRecordTabVisible(recordType))
         PageControl1->setCurrentIndex(PageControl1->indexOf(recordTab(recordType)));
